Saving an order, recording an extra payment and cancelling an order are meant to follow the same rules for make-up and videography. Today each of these tests runs on one kind only, so a wrong table, number prefix, ledger item or stored value for the other kind could go unnoticed. Run the save, extra payment and cancellation tests for both kinds, each on its own fresh database. Keep the present expectations. Also confirm that a new order or a cancellation of one kind leaves the other kind's order table alone.

The functions under test take a TwinConfig, and the comment at the top of the file says that this is why the same functions serve both kinds of order. The database tests do not follow that through. The new-order, failed-save, cancellation and extra-payment tests fix `c` to MakeUpConfig(), while the deposit test and the test of saving an existing order fix it to VideographyConfig(). Each rule is therefore proved for one configuration and only assumed for the other.

That assumption is weak because the configuration is where the two kinds differ. TwinConfig carries the table, the prefix, the artist column and the ledger item as separate entries. If one of them were wrong for one kind, or if a function branched on the kind by mistake, only a test using that kind could show it. At present the split between the tests is accidental and leaves half of the combinations untried.

The cancellation test shows the gap well. It saves XN1 and XN2, adds a payment of 100 to XN1, cancels XN1 and expects one order and the ledger row of XN2 to remain. None of this touches 婚礼摄像. A videography cancellation that left its payments behind would pass unnoticed, although the ledger would then hold money for an order that no longer exists.

I want one body per rule, run for each kind. Copying each test with the other configuration would be the simplest way, but the copies would drift apart. A loop over both configurations inside a test is also tempting, yet these tests depend on an empty order table and on counts over the whole ledger, so the second pass would start with rows from the first. A value-parameterized GoogleTest suite avoids both problems, because every instance gets a new fixture object and therefore a new database.

The new fixture, TwinOrderRulesOfEachKind, derives from TwinTest and takes a TwinKind as its parameter. It does not replace TwinOrderRules, which stays for tests that already choose their kinds themselves. The instances carry the suffixes MakeUp and Videography, so a failure names the kind at once. The converted tests get a new suite name, and NewMakeUpOrderWritesItsRowAndOneDepositRow also loses MakeUp from its own name. Anyone who filters by the old names has to adjust the filter.

The expected names need some care. If a test read the expected ledger item from c.ledgerItem, a wrong entry would be compared with itself and pass. The fixture therefore spells out the order table, the artist column and the number prefix as literals. The present tests already use 新娘妆 and 婚礼摄像 both as table names and as 交款项目, so one helper can supply both. The prefixes XN and SX are combined with a number by another helper.

There is one exception. The column of the appointment is spelled out only for make-up, as 化妆时间. For videography I do not want to guess its name, so the shared check reads c.appointmentColumn, and the make-up run keeps its literal check beside it. The address, make-up type and remark checks also stay with make-up, because I know those columns only for that table. The disc count remains a videography check, since TwinConfig marks discs as videography only.

Numbering is a good example of what the second run adds. The deposit test stores SX20, then SX12, and expects SX13 and then SX14. It says nothing about make-up. With the shared body, the make-up run stores XN20 and XN12 and expects XN13 and then XN14. If make-up continued from the highest number, the first save would return XN21 and the test would fail.

A new order with a deposit of 200 is the mirror case. Today that test expects XN1, one row in 新娘妆 and one ledger row of 200 with the item 新娘妆. The only deposit that the present tests post for videography is the negative one of -50. In the new form the videography run expects SX1 from an empty table, a ledger row of 200 with the item 婚礼摄像, and the same 一次业绩 entry. Numbering from 1 should hold there as well, because TwinConfig has no entry for a starting number.

Saving an existing order needs one distinction. The videography test changes the artist and expects the new one to be stored, but TwinConfig says that the make-up artist of a saved order cannot change. Whether the save function or the window enforces this still has to be checked, and this test should not depend on the answer. I therefore change the artist only for videography and leave the page's artist equal to the stored one for make-up. Comparing the stored artist with p.artist is then right in both runs.

The other expectations of that test carry over directly. The price moves from 1000 to 1200, the stored 200 and 150 survive the 999 on the page, and the second order keeps its groom's name. Saving number 9, which does not exist, must throw UserError and leave two rows. These follow from what SaveTwinOrder promises for any configuration: an existing row gets every column except its number, deposit and extra payments.

Running both kinds also makes it natural to check that they stay apart. After a new order is saved, the other kind's table must still be empty. For cancellation I store an order with the same number in the other kind's table, which is artificial but strict: cancelling number 1 must remove it from its own table only. That stored order has no ledger row, so the ledger total of 3 before the cancellation still holds.

The extra-payment test keeps its arithmetic of 100, then 150, then -50, and its refusal of a missing or empty number. Only the order number, the table and the ledger item vary with the kind. Where a query used to contain the number as text, I bind it as a parameter, as the fixture's ledgerRows already does. The failed-save test needs no more than the other configuration, because its trigger sits on the shared ledger 交款明细.

No program code has to change for this. The comment at the top should say that these tests run once per kind, and comments that mention XN1 or SX12 should speak of plain numbers, since the prefix now varies. What the result should pin down is that saving, paying and cancelling behave alike for both kinds, and that a failure says which kind broke.

@@ -3,8 +3,9 @@
  * a page with validPage or a stored row with addOrder, pass it to a check, save, payment, cancel
  * or receipt function together with a TwinConfig, and read the order table and the 交款明细 ledger
  * back. The config selects the table, the number prefix and the wording, so the same functions
- * serve both kinds of order. Steps inside a test build on each other, because a new order's number
- * follows from the newest row already stored.
+ * serve both kinds of order. The tests of saving, paying and cancelling therefore run once for each
+ * kind. Steps inside a test build on each other, because a new order's number follows from the
+ * newest row already stored.
  */
 #include "DbError.h"
 #include "TwinFixture.h"
@@ -17,6 +18,33 @@
 // Adds nothing to TwinTest; it only gives the suite its name. GoogleTest builds a new fixture
 // object for each test, so numbering starts again from an empty order table.
 class TwinOrderRules : public TwinTest {};
+
+// The tests of this suite run once for each kind of order, each time on a database of its own. The
+// names below are written out instead of being read from TwinConfig, so that a wrong entry there
+// fails a test instead of being compared with itself.
+class TwinOrderRulesOfEachKind : public TwinTest, public ::testing::WithParamInterface<TwinKind> {
+protected:
+    bool makeUp() const { return GetParam() == TwinKind::MakeUp; }
+    const TwinConfig& config() const { return makeUp() ? MakeUpConfig() : VideographyConfig(); }
+    const TwinConfig& otherConfig() const { return makeUp() ? VideographyConfig() : MakeUpConfig(); }
+    // The name of the order table, which is also the 交款项目 of its ledger rows.
+    QString orderName() const { return makeUp() ? QStringLiteral("新娘妆") : QStringLiteral("婚礼摄像"); }
+    QString artistColumn() const { return makeUp() ? QStringLiteral("化妆师") : QStringLiteral("摄像师"); }
+    // The order number of this kind: 1 is XN1 for make-up and SX1 for videography.
+    QString numbered(int n) const
+    {
+        return (makeUp() ? QStringLiteral("XN") : QStringLiteral("SX")) + QString::number(n);
+    }
+    std::optional<Record> storedOrder(const QString& no)
+    {
+        return db.dm().firstOf(QStringLiteral("select * from [%1] where [客户编号]=:n").arg(orderName()), {{"n", no}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Twin, TwinOrderRulesOfEachKind, ::testing::Values(TwinKind::MakeUp, TwinKind::Videography),
+                         [](const ::testing::TestParamInfo<TwinKind>& info) {
+                             return std::string(info.param == TwinKind::MakeUp ? "MakeUp" : "Videography");
+                         });
 
 // Every case changes one or two fields of a page that would otherwise pass. Where two required
 // fields are blank, the expected message shows which check runs first: with the bride's phone and
@@ -75,42 +103,46 @@
 
 // With a price of 1000 and a deposit of 200, the save must write one order row with 补款 at 0 and
 // one ledger row of 200.
-TEST_F(TwinOrderRules, NewMakeUpOrderWritesItsRowAndOneDepositRow)
-{
-    const TwinConfig& c = MakeUpConfig();
+TEST_P(TwinOrderRulesOfEachKind, NewOrderWritesItsRowAndOneDepositRow)
+{
+    const TwinConfig& c = config();
     // An operator other than the fixture's super user shows that 操作人员 is taken from
     // CurrentOperator, while 门市人员 is the artist of the page.
     CurrentOperator = QStringLiteral("小王");
     TwinOrderPage p = validPage();
     p.weddingDate = QStringLiteral("2026-10-01");
-    // The table is empty, so numbering starts at XN1. The last argument is empty because a new
+    // The table is empty, so numbering starts at 1. The last argument is empty because a new
     // order has no number until it is saved.
-    EXPECT_EQ(SaveTwinOrder(c, p, true, QString()), QStringLiteral("XN1"));
-
-    const auto order = db.dm().firstOf("select * from [新娘妆]");
+    EXPECT_EQ(SaveTwinOrder(c, p, true, QString()), numbered(1));
+    EXPECT_EQ(orderRows(otherConfig()), 0) << "nothing goes into the table of the other kind";
+
+    const auto order = storedOrder(numbered(1));
     ASSERT_TRUE(order);
-    EXPECT_EQ(order->text("客户编号"), QStringLiteral("XN1"));
+    EXPECT_EQ(order->text("客户编号"), numbered(1));
     EXPECT_EQ(order->text("女宾姓名"), QStringLiteral("李娜")) << "trimmed";
-    EXPECT_EQ(order->text("男宾地址"), QStringLiteral("人民路1号"));
     EXPECT_EQ(order->text("预约日期"), QStringLiteral("2026-06-15"));
     EXPECT_EQ(order->text("结婚日期"), QStringLiteral("2026-10-01"));
     // The page keeps date and time in two fields; the row holds them joined in one column.
-    EXPECT_EQ(order->text("化妆时间"), QStringLiteral("2026-06-20 14:30:00"));
-    EXPECT_EQ(order->text("化妆类型"), QStringLiteral("中式"));
-    EXPECT_EQ(order->text("化妆师"), QStringLiteral("王芳"));
-    EXPECT_EQ(order->text("流程备注"), QStringLiteral("早到半小时"));
+    EXPECT_EQ(order->text(c.appointmentColumn), QStringLiteral("2026-06-20 14:30:00"));
+    EXPECT_EQ(order->text(artistColumn()), p.artist);
+    if (makeUp()) {
+        EXPECT_EQ(order->text("男宾地址"), QStringLiteral("人民路1号"));
+        EXPECT_EQ(order->text("化妆时间"), QStringLiteral("2026-06-20 14:30:00"));
+        EXPECT_EQ(order->text("化妆类型"), QStringLiteral("中式"));
+        EXPECT_EQ(order->text("流程备注"), QStringLiteral("早到半小时"));
+    }
     EXPECT_EQ(order->money("价格"), yuan(1000.0));
     EXPECT_EQ(order->money("定金"), yuan(200.0));
     EXPECT_EQ(order->money("补款"), yuan(0.0));
 
-    // The whole ledger is read, not just the rows of XN1, so a stray row under another number
-    // would fail the count.
+    // The whole ledger is read, not just the rows of the new order, so a stray row under another
+    // number would fail the count.
     const auto rows = db.dm().allOf("select * from [交款明细]");
     ASSERT_EQ(rows.size(), 1u);
     const Record& paid = rows[0];
     EXPECT_EQ(paid.text("会员编号"), QString());
-    EXPECT_EQ(paid.text("客户编号"), QStringLiteral("XN1"));
-    EXPECT_EQ(paid.text("交款项目"), QStringLiteral("新娘妆"));
+    EXPECT_EQ(paid.text("客户编号"), numbered(1));
+    EXPECT_EQ(paid.text("交款项目"), orderName());
     EXPECT_EQ(paid.money("金额"), yuan(200.0));
     EXPECT_EQ(paid.text("交款时间"), QStringLiteral("2026-06-15"));
     EXPECT_EQ(paid.text("门市人员"), QStringLiteral("王芳"));
@@ -118,70 +150,78 @@
     EXPECT_EQ(paid.text("操作人员"), QStringLiteral("小王"));
 }
 
-TEST_F(TwinOrderRules, DepositDecidesTheLedgerRowAndTheNumberIsTakenAtSave)
-{
-    const TwinConfig& c = VideographyConfig();
+TEST_P(TwinOrderRulesOfEachKind, DepositDecidesTheLedgerRowAndTheNumberIsTakenAtSave)
+{
+    const TwinConfig& c = config();
     // The next number is one more than that of the row inserted last, not of the highest number:
-    // SX12 is stored after SX20, so the save gives SX13 and not SX21.
-    addOrder(c, "SX20", 500, 0, 0);
-    addOrder(c, "SX12", 500, 0, 0);  // newest by 编号
+    // 12 is stored after 20, so the save gives 13 and not 21.
+    addOrder(c, numbered(20), 500, 0, 0);
+    addOrder(c, numbered(12), 500, 0, 0);  // newest by 编号
 
     TwinOrderPage p = validPage();
     p.deposit = Money();
-    EXPECT_EQ(SaveTwinOrder(c, p, true, QString()), QStringLiteral("SX13"));
-    EXPECT_EQ(ledgerRows("SX13"), 0) << "no row for a zero deposit";
-    EXPECT_TRUE(db.dm().firstOf("select * from [婚礼摄像] where [客户编号]='SX13' and [结婚日期] is null"))
-        << "an empty wedding date is stored as Null";
-    EXPECT_EQ(text("select [光盘张数] from [婚礼摄像] where [客户编号]='SX13'"), QStringLiteral("2"));
+    EXPECT_EQ(SaveTwinOrder(c, p, true, QString()), numbered(13));
+    EXPECT_EQ(ledgerRows(numbered(13)), 0) << "no row for a zero deposit";
+    const auto order = storedOrder(numbered(13));
+    ASSERT_TRUE(order);
+    EXPECT_TRUE(order->isNull("结婚日期")) << "an empty wedding date is stored as Null";
+    // Only videography counts discs.
+    if (!makeUp()) {
+        EXPECT_EQ(order->text("光盘张数"), QStringLiteral("2"));
+    }
 
     // Only a deposit of exactly zero skips the ledger; a negative one is posted with its sign.
-    // SX13 is now the newest row, so this save becomes SX14.
+    // Number 13 is now the newest row, so this save becomes 14.
     p.deposit = yuan(-50);
-    EXPECT_EQ(SaveTwinOrder(c, p, true, QString()), QStringLiteral("SX14"));
-    EXPECT_EQ(number("select [金额] from [交款明细] where [客户编号]='SX14'"), -50.0);
-    EXPECT_EQ(text("select [交款项目] from [交款明细] where [客户编号]='SX14'"), QStringLiteral("婚礼摄像"));
+    EXPECT_EQ(SaveTwinOrder(c, p, true, QString()), numbered(14));
+    EXPECT_EQ(number("select [金额] from [交款明细] where [客户编号]=:n", {{"n", numbered(14)}}), -50.0);
+    EXPECT_EQ(text("select [交款项目] from [交款明细] where [客户编号]=:n", {{"n", numbered(14)}}), orderName());
 }
 
 // The page carries a new price and a false deposit and extra payment. The price goes from 1000 to
 // 1200, while the stored 200 and 150 must survive the 999 on the page.
-TEST_F(TwinOrderRules, SavingAnExistingOrderChangesItsRowButNeitherItsMoneyNorTheLedger)
-{
-    const TwinConfig& c = VideographyConfig();
-    addOrder(c, "SX1", 1000, 200, 150);
+TEST_P(TwinOrderRulesOfEachKind, SavingAnExistingOrderChangesItsRowButNeitherItsMoneyNorTheLedger)
+{
+    const TwinConfig& c = config();
+    addOrder(c, numbered(1), 1000, 200, 150);
     // A second order shows that the update is limited to the given number.
-    addOrder(c, "SX2", 800, 100, 0);
+    addOrder(c, numbered(2), 800, 100, 0);
     TwinOrderPage p = validPage();
     p.groomName = QStringLiteral("张伟强");
     p.price = yuan(1200);
     p.deposit = yuan(999);  // a read-only field never changes what the ledger holds
     p.extra = yuan(999);
-    p.artist = QStringLiteral("赵敏");
+    // The make-up artist of a saved order is fixed, so only videography brings a different one.
+    if (!makeUp())
+        p.artist = QStringLiteral("赵敏");
     // For an existing order the last argument picks the row, and the same number is returned
     // instead of a new one.
-    EXPECT_EQ(SaveTwinOrder(c, p, false, "SX1"), QStringLiteral("SX1"));
-
-    const auto order = db.dm().firstOf("select * from [婚礼摄像] where [客户编号]='SX1'");
+    EXPECT_EQ(SaveTwinOrder(c, p, false, numbered(1)), numbered(1));
+
+    const auto order = storedOrder(numbered(1));
     ASSERT_TRUE(order);
     EXPECT_EQ(order->text("男宾姓名"), QStringLiteral("张伟强"));
     EXPECT_EQ(order->money("价格"), yuan(1200.0));
     EXPECT_EQ(order->money("定金"), yuan(200.0));
     EXPECT_EQ(order->money("补款"), yuan(150.0));
-    EXPECT_EQ(order->text("摄像师"), QStringLiteral("赵敏")) << "the videographer of a saved order may change";
+    EXPECT_EQ(order->text(artistColumn()), p.artist) << "the videographer of a saved order may change";
     // addOrder writes no ledger row, so a count of zero proves that the save posted nothing.
     EXPECT_EQ(number("select count(*) from [交款明细]"), 0);
-    EXPECT_EQ(text("select [男宾姓名] from [婚礼摄像] where [客户编号]='SX2'"), QStringLiteral("张伟"));
+    const auto second = storedOrder(numbered(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text("男宾姓名"), QStringLiteral("张伟"));
 
     // An order that is gone is an error, and nothing is written.
-    EXPECT_THROW(SaveTwinOrder(c, p, false, "SX9"), UserError);
-    // Still the two rows from the start: the failed save did not fall back to inserting SX9. The
+    EXPECT_THROW(SaveTwinOrder(c, p, false, numbered(9)), UserError);
+    // Still the two rows from the start: the failed save did not fall back to inserting number 9. The
     // depth check shows that the exception left no transaction open.
     EXPECT_EQ(orderRows(c), 2);
     EXPECT_EQ(db.conn().transactionDepth(), 0);
 }
 
-TEST_F(TwinOrderRules, ASaveThatFailsHalfwayLeavesNothing)
-{
-    const TwinConfig& c = MakeUpConfig();
+TEST_P(TwinOrderRulesOfEachKind, ASaveThatFailsHalfwayLeavesNothing)
+{
+    const TwinConfig& c = config();
     // The trigger makes the database refuse each ledger insert while the order table stays
     // writable. The page needs its non-zero deposit here, since a zero one would never reach the
     // trigger.
@@ -191,28 +231,31 @@
     EXPECT_EQ(db.conn().transactionDepth(), 0);
 }
 
-TEST_F(TwinOrderRules, CancellationDeletesTheOrderAndEveryPaymentOfItsNumber)
-{
-    const TwinConfig& c = MakeUpConfig();
-    SaveTwinOrder(c, validPage(), true, QString());  // XN1 with its deposit
-    SaveTwinOrder(c, validPage(), true, QString());  // XN2
-    // XN1 now has two ledger rows, 200 and 100, and XN2 has one, which gives the total of 3
-    // checked below.
-    RecordExtraPayment(c, "XN1", "王芳", yuan(100));
-    ASSERT_EQ(ledgerRows("XN1"), 2);
+TEST_P(TwinOrderRulesOfEachKind, CancellationDeletesTheOrderAndEveryPaymentOfItsNumber)
+{
+    const TwinConfig& c = config();
+    SaveTwinOrder(c, validPage(), true, QString());  // number 1 with its deposit
+    SaveTwinOrder(c, validPage(), true, QString());  // number 2
+    // Number 1 now has two ledger rows, 200 and 100, and number 2 has one, which gives the total of
+    // 3 checked below.
+    RecordExtraPayment(c, numbered(1), validPage().artist, yuan(100));
+    ASSERT_EQ(ledgerRows(numbered(1)), 2);
+    // The same number in the table of the other kind shows which table the cancellation reaches.
+    addOrder(otherConfig(), numbered(1), 500, 0, 0);
 
     EXPECT_FALSE(CancelTwinOrder(c, QString())) << "a page holding a new order deletes nothing";
     EXPECT_EQ(number("select count(*) from [交款明细]"), 3);
-    EXPECT_TRUE(CancelTwinOrder(c, "XN1"));
+    EXPECT_TRUE(CancelTwinOrder(c, numbered(1)));
     EXPECT_EQ(orderRows(c), 1);
-    EXPECT_EQ(ledgerRows("XN1"), 0);
-    EXPECT_EQ(ledgerRows("XN2"), 1);
-}
-
-TEST_F(TwinOrderRules, ExtraPaymentsAddUpFromTheStoredValue)
-{
-    const TwinConfig& c = MakeUpConfig();
-    addOrder(c, "XN1", 1000, 200, 0);
+    EXPECT_EQ(orderRows(otherConfig()), 1) << "the other kind keeps its order";
+    EXPECT_EQ(ledgerRows(numbered(1)), 0);
+    EXPECT_EQ(ledgerRows(numbered(2)), 1);
+}
+
+TEST_P(TwinOrderRulesOfEachKind, ExtraPaymentsAddUpFromTheStoredValue)
+{
+    const TwinConfig& c = config();
+    addOrder(c, numbered(1), 1000, 200, 0);
     // Zero is refused, and so is 0.001 yuan, which counts as zero. A negative amount passes, since
     // it is a way to lower what was paid.
     EXPECT_EQ(CheckExtraPayment(Money())->message, QStringLiteral("补款金额不能为零！"));
@@ -221,25 +264,27 @@
 
     // The return value is the new total of 补款, not the amount just paid: 0 + 100 = 100, then 100 +
     // 50 = 150.
-    EXPECT_EQ(RecordExtraPayment(c, "XN1", "赵敏", yuan(100)), yuan(100.0));
-    EXPECT_EQ(RecordExtraPayment(c, "XN1", "王芳", yuan(50)), yuan(150.0));
-    EXPECT_EQ(number("select [补款] from [新娘妆] where [客户编号]='XN1'"), 150.0);
+    EXPECT_EQ(RecordExtraPayment(c, numbered(1), "赵敏", yuan(100)), yuan(100.0));
+    EXPECT_EQ(RecordExtraPayment(c, numbered(1), "王芳", yuan(50)), yuan(150.0));
+    EXPECT_EQ(number(QStringLiteral("select [补款] from [%1] where [客户编号]=:n").arg(orderName()), {{"n", numbered(1)}}),
+              150.0);
     // Sorting by rowid gives the order of insertion, so index 0 is the payment of 100.
-    const auto rows = db.dm().allOf("select * from [交款明细] where [客户编号]='XN1' order by rowid");
+    const auto rows =
+        db.dm().allOf("select * from [交款明细] where [客户编号]=:n order by rowid", {{"n", numbered(1)}});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].money("金额"), yuan(100.0));
     EXPECT_EQ(rows[0].text("门市人员"), QStringLiteral("赵敏")) << "the artist on the page at the moment of the payment";
     EXPECT_EQ(rows[1].money("金额"), yuan(50.0));
     for (const Record& r : rows) {
         EXPECT_EQ(r.text("业绩项目"), QStringLiteral("二次业绩"));
-        EXPECT_EQ(r.text("交款项目"), QStringLiteral("新娘妆"));
+        EXPECT_EQ(r.text("交款项目"), orderName());
         EXPECT_EQ(r.text("交款时间"), QStringLiteral("2026-06-15"));
     }
     // 150 - 200 = -50: the total itself may fall below zero.
-    EXPECT_EQ(RecordExtraPayment(c, "XN1", "王芳", yuan(-200)), yuan(-50.0)) << "a negative payment lowers 补款";
+    EXPECT_EQ(RecordExtraPayment(c, numbered(1), "王芳", yuan(-200)), yuan(-50.0)) << "a negative payment lowers 补款";
 
     // An order that is not there gets no payment.
-    for (const QString& missing : {QStringLiteral("XN7"), QString()}) {
+    for (const QString& missing : {numbered(7), QString()}) {
         // A try block instead of EXPECT_THROW, because the text of the message is checked too. The
         // failure line is reached only when the call returns normally.
         try {
